The twirler tests look closely at a section when it opens but much less when it closes. After the closing click, the content panel, the pressed button and the reported page change go unchecked. The fixture also remembers only the panels of the twirler made last, which makes it awkward to test two sections of one dialog together. Please check flips fully in both directions, cover two bound sections that must not disturb each other, and cover both windows on either side of the header. The comment explaining Setup's arguments has two of them swapped; correct it.

The click test follows a closed twirler through two clicks, but it treats them very differently. After the first click it checks IsOpen, the content panel, the button's pressed flag, the recorded event, both page numbers, the allowed flag and the stored Bool. After the second click it checks IsOpen and the stored Bool, and that is all. A twirler that closes but leaves its arrow pressed, or that reports the wrong page on closing, passes this test.

The page numbers make this gap concrete. The test's handler copies the event into selection, oldSelection and allowed, which start at -1, -1 and false. The first click sets them to 0, 1 and true, and the test reads them. The second click overwrites them, presumably with 1 and 0, and no check reads them again. The EventRecorder likewise holds a second entry by then, and the test ignores it.

The loop over three clicks has a similar limit. It checks that exactly one of the two panels is visible and that IsOpen agrees with the content, but it checks neither the pressed flag nor any event. With the twirler starting open, its three clicks close, open and close it, so it is a good place to check the reports in both directions.

The second problem is in the fixture. MakeTwirler writes the panels it creates into content_ and second_, and each call overwrites them. If a test makes one twirler and then another, content_ points to the second twirler's panel, and a check meant for the first silently reads the wrong window. The file's opening comment warns about this instead of removing the trap.

Twirler already offers GetContent and GetSecond, so the fixture has no need to hold those pointers. I drop both members and ask the twirler itself. To avoid trusting the getters blindly, MakeTwirler compares each of them with the panel it has just passed to Setup. The visibility checks therefore still refer to the windows the test created.

For the state I want one question that covers everything visible: Shows(twirler, open). It compares IsOpen, the pressed flag and the content's visibility with the expected state, and it expects the opposite visibility from the second window when there is one. It returns a ::testing::AssertionResult instead of running EXPECT macros itself. A failure is then reported at the calling line, with all the values in the message. A void helper would report its own line, which says little when several tests call it.

For the events, SetUp binds one handler on the frame that appends the id, both page numbers and the allowed flag to flips_. A vector is better than three variables because it keeps earlier flips and their order. EventRecorder can't replace it, since its RecordedEvent has no old selection. The handler still calls Skip, so the event travels on. The click test keeps its EventRecorder, because that is what would catch a button click escaping from the twirler, and it also checks the event's object.

Reports compares one such entry with a twirler and a direction. The present test establishes that opening is a change from page 1 to page 0. Page 0 therefore stands for open and page 1 for closed, and closing should be the change from 0 to 1. That reverse is an inference from the two-page scheme, but it is the only reading that fits a twirler starting closed on page 1. For the second click of the click test, the entry to expect is the twirler's id, selection 1, old selection 0 and allowed true.

Stored reads the Bool of one element and keeps the existing precaution: its local variable starts as the opposite of the expected value, so a getter that writes nothing can't pass. Today the click test reuses one variable, open, for three reads, which is easy to get wrong once a second parameter is involved. A missing parameter still fails, because the helper also requires GetBool to return true.

With these pieces the test of two bound sections is short. One section, "advanced", starts closed and the other, "colours", starts open. A click on the first must leave both open, which rules out accordion behaviour, where opening one section closes the other. A click on the second must then close only that one. After each click I check the windows and the stored Bools of both. At the end flips_ must hold two entries with the right ids, and the dialog must have handled exactly 2 events.

BindTwirler holds the binding setup so that both tests bind the same way. It passes the open state as the element's default value as well as to MakeTwirler, because otherwise the stored Bool of "colours" would start false beside an open twirler. The binder treats the value of a page-changed element as a Bool of 0 or 1, so a default of 1 should arrive as true, and the new test checks this before any click. The element still doesn't listen, and the click test keeps its check that the parameter has no listener.

The layout test has a comment that contradicts the declaration. Setup takes title, content, second, fit, open and headerFirst, in that order. The comment says that the fourth argument chooses the side and the last one the minimum size, which is the wrong way round. The call passes false for both, so the test passes either way and can't reveal the mistake. I correct the comment, and I let MakeTwirler take headerFirst while it keeps passing true for fit.

That combination also gives the layout a proper test. For each side of the header I make an open twirler with both windows and first check that its minimum size is the sizer's. Then I flip it and check which side of the button the shown window is on, three times in all. With headerFirst false and fit true, swapped arguments can no longer go unnoticed. I call Layout before reading positions, so the test doesn't depend on when a flip lays out its children. I compare only the order of the y positions, because exact offsets would depend on borders and font height, which this test isn't about.

I leave the twirler without content as it is. Its IsOpen stays false in either state, so Shows doesn't suit it, and which pages it reports would still have to be checked. The helper's comment therefore says that it needs a twirler with content. Existing callers of MakeTwirler keep working, because headerFirst comes last and defaults to true, which is the value Setup gets from it today.

@@ -3,8 +3,8 @@
  * each flip as a page-changed event. The tests click the button with synthetic mouse input and
  * then look at the visibility of the windows, the event that reaches the frame and, through a
  * binder, the stored open state. Further tests cover layout on either side of the header, hover
- * painting and the button's geometry. The fixture keeps pointers to the panels of the twirler made
- * last, so a test that makes several must read them in time.
+ * painting, the button's geometry and two twirlers in one dialog. The fixture notes the page-changed
+ * events that reach the frame, in their order, so a test can check each flip and its direction.
  */
 #include "ui/controls/panels/Separator.h"
 #include "ui/controls/pages/Twirler.h"
@@ -15,6 +15,8 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 
+#include <vector>
+
 namespace fxsuite {
 
 namespace {
@@ -28,17 +30,24 @@
         panel_->SetSize(Frame()->GetClientSize());
         panel_->SetBackgroundColour(wxColour(58, 58, 58));
         panel_->SetFont(wxFont(wxFontInfo(wxSize(0, 11)).FaceName("Arial")));
+        Frame()->Bind(wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
+            flips_.push_back({event.GetId(), event.GetSelection(), event.GetOldSelection(), event.IsAllowed()});
+            // Without Skip the event would end in this handler.
+            event.Skip();
+        });
     }
 
     // The builder's way: a twirler with 22-pixel lines and a content panel.
-    Twirler* MakeTwirler(wxWindow* parent, wxWindowID id, bool open, bool withSecond = false)
-    {
-        // Both content windows are children of the twirler, which therefore destroys them. The
-        // fixture's pointers are overwritten at each call.
+    Twirler* MakeTwirler(wxWindow* parent, wxWindowID id, bool open, bool withSecond = false, bool headerFirst = true)
+    {
+        // Both content windows are children of the twirler, which therefore destroys them.
         auto* twirler = new Twirler(parent, id, 22, 22);
-        content_ = new wxPanel(twirler, wxID_ANY, wxDefaultPosition, wxSize(150, 40));
-        second_ = withSecond ? new wxPanel(twirler, wxID_ANY, wxDefaultPosition, wxSize(150, 20)) : nullptr;
-        twirler->Setup("Advanced", content_, second_, true, open, true);
+        auto* content = new wxPanel(twirler, wxID_ANY, wxDefaultPosition, wxSize(150, 40));
+        auto* second = withSecond ? new wxPanel(twirler, wxID_ANY, wxDefaultPosition, wxSize(150, 20)) : nullptr;
+        twirler->Setup("Advanced", content, second, true, open, headerFirst);
+        // The tests reach the panels through the twirler, so it must hand back these very ones.
+        EXPECT_EQ(twirler->GetContent(), content);
+        EXPECT_EQ(twirler->GetSecond(), second);
         // Size and layout come before any click, because OnButton works from the button's laid-out
         // size.
         twirler->SetSize(wxSize(200, 80));
@@ -54,9 +63,63 @@
         return wxPoint(size.x / 2, size.y / 2);
     }
 
+    // Binds a twirler as the dialog does, with the stored state starting out as the shown one.
+    Twirler* BindTwirler(TestBinder& binder, const wxString& element, bool open)
+    {
+        BindingElement e;
+        e.name = element;
+        e.defaultValue = open ? 1 : 0;
+        e.eventType = wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGED;
+        // The element doesn't listen, so the binder leaves the parameter without a listener; the
+        // state still flows from the twirler to the parameter.
+        e.listens = false;
+        return binder.Bind<Twirler>(
+            e, [this, open](wxWindow* parent, wxWindowID id) { return MakeTwirler(parent, id, open); },
+            [](Twirler*, int) {});
+    }
+
+    // One page-changed event as it reached the frame.
+    struct Flip {
+        wxWindowID id;
+        int selection;
+        int oldSelection;
+        bool allowed;
+    };
+
+    // Whether everything visible agrees with the state; for twirlers that have a content window.
+    ::testing::AssertionResult Shows(const Twirler* twirler, bool open) const
+    {
+        const bool pressed = twirler->GetButton()->IsPressed();
+        const bool content = twirler->GetContent()->IsShown();
+        const bool second = twirler->GetSecond() ? twirler->GetSecond()->IsShown() : !open;
+        return ::testing::AssertionResult(twirler->IsOpen() == open && pressed == open && content == open &&
+                                          second != open)
+               << "IsOpen " << twirler->IsOpen() << ", pressed " << pressed << ", content " << content << ", second "
+               << second;
+    }
+
+    // Whether the flip is this twirler's and goes the given way. Page 0 stands for open and page 1
+    // for closed, so opening is a change from page 1 to page 0 and closing the reverse.
+    ::testing::AssertionResult Reports(const Flip& flip, const Twirler* twirler, bool open) const
+    {
+        const int page = open ? 0 : 1;
+        return ::testing::AssertionResult(flip.id == twirler->GetId() && flip.selection == page &&
+                                          flip.oldSelection == 1 - page && flip.allowed)
+               << "window " << flip.id << ", page " << flip.oldSelection << " to " << flip.selection << ", allowed "
+               << flip.allowed;
+    }
+
+    // Whether the element's parameter holds the state. The variable starts as the opposite of the
+    // expected value, so the check can't pass unless the call writes it.
+    ::testing::AssertionResult Stored(const wxString& element, bool open) const
+    {
+        bool stored = !open;
+        const bool found = params_.GetBool("Foliage." + element + ".open", &stored);
+        return ::testing::AssertionResult(found && stored == open) << "found " << found << ", stored " << stored;
+    }
+
     wxPanel* panel_ = nullptr;
-    wxPanel* content_ = nullptr;
-    wxPanel* second_ = nullptr;
+    std::vector<Flip> flips_;
     DynamicParameters params_;
 };
 
@@ -65,59 +128,62 @@
 TEST_F(TwirlerTest, AClosedTwirlerOpensOnAClickAndTheDialogNotesItOpen)
 {
     TestBinder binder(params_, panel_, "Foliage");
-    BindingElement e;
-    e.name = "advanced";
-    e.eventType = wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGED;
-    // The element doesn't listen, so the binder leaves the parameter without a listener; the state
-    // still flows from the twirler to the parameter.
-    e.listens = false;
-    Twirler* twirler = binder.Bind<Twirler>(
-        e, [this](wxWindow* parent, wxWindowID id) { return MakeTwirler(parent, id, false); }, [](Twirler*, int) {});
+    Twirler* twirler = BindTwirler(binder, "advanced", false);
     EXPECT_FALSE(params_.GetParam("Foliage.advanced.open")->GetListener());
-    // Starts as the opposite of the expected value, so the check can't pass unless the call writes
-    // it. The variables for the event below start out wrong for the same reason.
-    bool open = true;
-    ASSERT_TRUE(params_.GetBool("Foliage.advanced.open", &open));
-    EXPECT_FALSE(open);
-    EXPECT_FALSE(twirler->IsOpen());
-    EXPECT_FALSE(content_->IsShown());
-    EXPECT_FALSE(twirler->GetButton()->IsPressed());
+    EXPECT_TRUE(Stored("advanced", false));
+    EXPECT_TRUE(Shows(twirler, false));
 
     // Button clicks are recorded as well, so that one escaping from the twirler would raise the
     // count above one.
     EventRecorder events(Frame(), {wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGED, wxEVT_COMMAND_BUTTON_CLICKED});
-    int selection = -1, oldSelection = -1;
-    bool allowed = false;
-    Frame()->Bind(wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGED, [&](wxBookCtrlEvent& event) {
-        selection = event.GetSelection();
-        oldSelection = event.GetOldSelection();
-        allowed = event.IsAllowed();
-        // Without Skip the event would end in this handler, and handlers bound earlier on the
-        // frame would not see it.
-        event.Skip();
-    });
     Click(twirler->GetButton(), OnButton(twirler));
 
-    EXPECT_TRUE(twirler->IsOpen());
-    EXPECT_TRUE(content_->IsShown());
-    EXPECT_TRUE(twirler->GetButton()->IsPressed());
+    EXPECT_TRUE(Shows(twirler, true));
     ASSERT_EQ(events.Events().size(), 1u);  // the button's own click stays in the twirler
     EXPECT_EQ(events.Events()[0].type, wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGED);
     EXPECT_EQ(events.Events()[0].id, twirler->GetId());
     EXPECT_EQ(events.Events()[0].object, twirler);
-    // Opening is reported as a change from page 1 to page 0.
-    EXPECT_EQ(selection, 0);
-    EXPECT_EQ(oldSelection, 1);
-    EXPECT_TRUE(allowed);
-    ASSERT_TRUE(params_.GetBool("Foliage.advanced.open", &open));
-    EXPECT_TRUE(open);
+    ASSERT_EQ(flips_.size(), 1u);
+    EXPECT_TRUE(Reports(flips_[0], twirler, true));
+    EXPECT_TRUE(Stored("advanced", true));
     EXPECT_EQ(binder.Dialog().Handled(), 1);
 
     // The second click goes the other way and must overwrite the stored true with false.
     Click(twirler->GetButton(), OnButton(twirler));
-    EXPECT_FALSE(twirler->IsOpen());
-    ASSERT_TRUE(params_.GetBool("Foliage.advanced.open", &open));
-    EXPECT_FALSE(open);
+    EXPECT_TRUE(Shows(twirler, false));
+    EXPECT_EQ(events.Events().size(), 2u);
+    ASSERT_EQ(flips_.size(), 2u);
+    EXPECT_TRUE(Reports(flips_[1], twirler, false));
+    EXPECT_TRUE(Stored("advanced", false));
+    EXPECT_EQ(binder.Dialog().Handled(), 2);
+}
+
+// Two sections of one dialog, the second starting open. A click may change only the windows and the
+// stored state of its own twirler; after the first click both are open at once.
+TEST_F(TwirlerTest, TwoTwirlersInOneDialogFlipIndependently)
+{
+    TestBinder binder(params_, panel_, "Foliage");
+    Twirler* advanced = BindTwirler(binder, "advanced", false);
+    Twirler* colours = BindTwirler(binder, "colours", true);
+    EXPECT_TRUE(Stored("advanced", false));
+    EXPECT_TRUE(Stored("colours", true));
+
+    Click(advanced->GetButton(), OnButton(advanced));
+    EXPECT_TRUE(Shows(advanced, true));
+    EXPECT_TRUE(Shows(colours, true));
+    EXPECT_TRUE(Stored("advanced", true));
+    EXPECT_TRUE(Stored("colours", true));
+
+    Click(colours->GetButton(), OnButton(colours));
+    EXPECT_TRUE(Shows(advanced, true));
+    EXPECT_TRUE(Shows(colours, false));
+    EXPECT_TRUE(Stored("advanced", true));
+    EXPECT_TRUE(Stored("colours", false));
+
+    ASSERT_EQ(flips_.size(), 2u);
+    EXPECT_TRUE(Reports(flips_[0], advanced, true));
+    EXPECT_TRUE(Reports(flips_[1], colours, false));
+    EXPECT_EQ(binder.Dialog().Handled(), 2);
 }
 
 // The twirler starts open and is checked before each click: open, closed, open. Exactly one of the
@@ -126,10 +192,32 @@
 {
     Twirler* twirler = MakeTwirler(panel_, wxID_ANY, true, true);
     for (int click = 0; click < 3; ++click) {
-        EXPECT_NE(content_->IsShown(), second_->IsShown()) << click;
-        EXPECT_EQ(twirler->IsOpen(), content_->IsShown()) << click;
-        EXPECT_EQ(twirler->IsOpen(), click % 2 == 0) << click;
+        EXPECT_TRUE(Shows(twirler, click % 2 == 0)) << click;
         Click(twirler->GetButton(), OnButton(twirler));
+        ASSERT_EQ(flips_.size(), size_t(click) + 1);
+        EXPECT_TRUE(Reports(flips_.back(), twirler, click % 2 != 0)) << click;
+    }
+}
+
+// The content and its stand-in share one side of the header, whichever of them is shown.
+TEST_F(TwirlerTest, TheShownWindowKeepsToItsSideOfTheHeader)
+{
+    for (const bool headerFirst : {true, false}) {
+        Twirler* twirler = MakeTwirler(panel_, wxID_ANY, true, true, headerFirst);
+        // The side has no say in the minimum size.
+        EXPECT_EQ(twirler->GetMinSize(), twirler->GetSizer()->GetMinSize());
+        for (int click = 0; click < 3; ++click) {
+            SCOPED_TRACE(::testing::Message() << "headerFirst " << headerFirst << ", click " << click);
+            twirler->Layout();
+            const wxWindow* shown = twirler->IsOpen() ? twirler->GetContent() : twirler->GetSecond();
+            const int header = twirler->GetButton()->GetPosition().y;
+            if (headerFirst) {
+                EXPECT_GT(shown->GetPosition().y, header);
+            } else {
+                EXPECT_LT(shown->GetPosition().y, header);
+            }
+            Click(twirler->GetButton(), OnButton(twirler));
+        }
     }
 }
 
@@ -194,14 +282,14 @@
         }
     }
     EXPECT_EQ(separators, 2);
-    EXPECT_GT(content_->GetPosition().y, first->GetButton()->GetPosition().y);
+    EXPECT_GT(first->GetContent()->GetPosition().y, first->GetButton()->GetPosition().y);
     EXPECT_EQ(first->GetMinSize(), first->GetSizer()->GetMinSize());
 
     auto* below = new Twirler(panel_, wxID_ANY, 10, 30);
     auto* content = new wxPanel(below, wxID_ANY, wxDefaultPosition, wxSize(100, 30));
-    // The fourth argument chooses the side: false puts the content above the header, true below it
-    // as in MakeTwirler. The last one decides whether the sizer's minimum becomes the window's,
-    // and with false the minimum stays unset.
+    // The last argument chooses the side: false puts the content above the header, true below it,
+    // which is MakeTwirler's default. The fourth one decides whether the sizer's minimum becomes
+    // the window's, and with false the minimum stays unset.
     below->Setup("Below", content, nullptr, false, true, false);
     below->SetSize(wxSize(200, 80));
     below->Layout();
